The tests for paintDocument check how each document ends, but little of what happens on the way. They count how often the engine is asked to end. They would not notice if the drawing callback ran on an engine that refused to start, ran twice, or got a painter on some other device. The header also promises that the start and finish reasons are read as UTF-8, yet the tests use only plain ASCII reasons. Please pin down the order of begin, paint and end for every fault case, and cover non-ASCII reasons replacing an older one.

documentFaults runs paintDocument against a device whose engine fails on demand, and it compares two things per row: the outcome text and the number of times the engine is asked to end. It then verifies that the engine is no longer active. The count matters, because a second end() while a std::bad_alloc unwinds would abort the program. But a count of end() calls says nothing about begin() or about the callback that does the painting.

The NoStart row shows the gap. Today it expects "false: cannot start the test drawing" and 0 ends. Suppose paintDocument called the callback although begin() had returned false, and afterwards still returned false with the start reason. The outcome would be the same text and the count would still be 0, so the row would pass. A callback that runs on a painter that never started is exactly what this row ought to rule out.

The same blindness applies to the other rows. If the callback ran twice before the engine ended, the "painted" row would still see "painted" and 1. If the callback got a painter on a different device, the counter on this device's engine might well still be right. The header says the function begins a painter on the device, lets paint draw and ends it, so the sequence is part of the contract and should be compared as a sequence.

I therefore replace the integer with a QStringList named steps on the engine. begin() appends "begin", end() appends "end", and the callback in the test appends its own step. The row then holds the expected sequence as one string, such as "begin paint end". I considered keeping ends and adding separate counters for begin and paint, but three numbers would still not show the order, and every row would grow two columns. One list carries the counts and the order together.

This loses no existing check. Where a row expected 1 end, its new sequence contains "end" exactly once. The two rows that expected 0, the engine that does not start and the painting that runs out of memory, become "begin" and "begin paint", neither of which contains "end". For Fault::EndRunsOut the engine records its step before it throws, just as the counter is incremented before the throw today. A second attempt to end would make the string "begin paint end end", and the comparison would fail. The comment about ending only once therefore stays true and stays beside that row.

For the painter's device, I let the callback choose its step text. It appends "paint" when painter.device() is the test device and "paint elsewhere" otherwise. A wrong device then turns up in the same comparison, with a readable word in the failure message. The alternative is a boolean captured by the lambda, but it would need a special expectation in the NoStart row, where the callback should never run. The step is recorded before painter.save() and before the faults inside the callback, so the row that throws there still shows that painting had begun.

The second gap is the text of the reasons. The header states that notStarted and notFinished are UTF-8, and both reasons passed in documentFaults are plain ASCII. ASCII bytes decode to the same characters as UTF-8 and as Latin-1, so a wrong conversion would go unnoticed. I add a small data-driven test, reasonsAreUtf8, with one row for an engine that does not start and one for an engine that does not finish.

The reasons in that test contain a typographic apostrophe, written in the arguments as the bytes E2 80 99. The expected value is a QStringLiteral with \u2019, so the test does not decode its expectation with the same kind of call it is checking. For NoStart, a correct function gives "can’t start" with a single character for the apostrophe. If the bytes were read as Latin-1, why would hold three characters in that place and the comparison would fail. I write the bytes as escapes so that the narrow literals do not depend on the compiler's execution character set. The letter t after \x99 is not a hexadecimal digit, so the escape ends where it should.

In the same test, why starts out as "left from an earlier document". The header says why is set to the reason, which means it replaces whatever the caller had there. The string in documentFaults starts empty, so appending and assigning look alike there. With a stale text in place, only assignment gives the expected result. I do not assert what happens to why on success or when memory runs out, because the header does not promise anything about it in those cases.

I also leave out combined faults, such as a callback that stops while the engine fails to finish. The header does not say which reason wins there, and a test should not settle that by accident. The rows remain the same six faults with the same outcomes.

For string handling I stay with QStringLiteral and QLatin1Char, so the additions do not rely on implicit conversions from char. The data rows can still use plain literals for the new column, since the outcome column already does so for a QString. Nothing in paintDocument has to change. The sequences and the UTF-8 reasons follow from its header and from the results the rows already expect, so the sharpened checks should hold for the program as it stands.

@@ -13,16 +13,20 @@
 
 enum class Fault { None, NoStart, PaintStops, PaintRunsOut, EndFails, EndRunsOut };
 
-// An engine that fails where it is told to and counts how often it is asked to end: the
-// PDF and SVG engines write out the whole document in end(), which is where they run out
-// of memory.
+// An engine that fails where it is told to and records when it is asked to begin and to
+// end: the PDF and SVG engines write out the whole document in end(), which is where they
+// run out of memory.
 class FaultyEngine : public QPaintEngine {
 public:
     explicit FaultyEngine(Fault fault) : fault_(fault) {}
-    bool begin(QPaintDevice*) override { return fault_ != Fault::NoStart; }
+    bool begin(QPaintDevice*) override
+    {
+        steps += QStringLiteral("begin");
+        return fault_ != Fault::NoStart;
+    }
     bool end() override
     {
-        ++ends;
+        steps += QStringLiteral("end");
         if (fault_ == Fault::EndRunsOut)
             throw std::bad_alloc();
         return fault_ != Fault::EndFails;
@@ -31,7 +35,7 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     Type type() const override { return User; }
 
-    int ends = 0;
+    QStringList steps; // in the order they happen; the test adds its painting
 
 private:
     Fault fault_;
@@ -58,28 +62,36 @@
 private Q_SLOTS:
     void documentFaults_data();
     void documentFaults();
+    void reasonsAreUtf8_data();
+    void reasonsAreUtf8();
 };
 
 void TestPainting::documentFaults_data()
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("outcome"); // "painted", "false: <reason>" or "out of memory"
-    QTest::addColumn<int>("ends");        // how often the engine is asked to end
-    QTest::newRow("painted") << Fault::None << "painted" << 1;
-    QTest::newRow("engine does not start") << Fault::NoStart << "false: cannot start the test drawing" << 0;
-    QTest::newRow("paint stops, its reason kept") << Fault::PaintStops << "false: stopped" << 1;
-    QTest::newRow("engine does not finish") << Fault::EndFails << "false: cannot finish the test drawing" << 1;
+    QTest::addColumn<QString>("steps");   // what the engine and the painting are asked, in order
+    QTest::newRow("painted") << Fault::None << "painted" << "begin paint end";
+    // Nothing is painted on an engine that has not started.
+    QTest::newRow("engine does not start")
+        << Fault::NoStart << "false: cannot start the test drawing" << "begin";
+    QTest::newRow("paint stops, its reason kept")
+        << Fault::PaintStops << "false: stopped" << "begin paint end";
+    QTest::newRow("engine does not finish")
+        << Fault::EndFails << "false: cannot finish the test drawing" << "begin paint end";
     // Ended once only: a painter that ended again in its destructor, while the first
     // failure unwinds, would abort the program.
-    QTest::newRow("engine runs out of memory at the end") << Fault::EndRunsOut << "out of memory" << 1;
-    QTest::newRow("painting runs out of memory") << Fault::PaintRunsOut << "out of memory" << 0;
+    QTest::newRow("engine runs out of memory at the end")
+        << Fault::EndRunsOut << "out of memory" << "begin paint end";
+    QTest::newRow("painting runs out of memory")
+        << Fault::PaintRunsOut << "out of memory" << "begin paint";
 }
 
 void TestPainting::documentFaults()
 {
     QFETCH(Fault, fault);
     QFETCH(QString, outcome);
-    QFETCH(int, ends);
+    QFETCH(QString, steps);
     FaultyDevice device(fault);
     QString why;
     QString got;
@@ -87,6 +99,9 @@
         const bool painted = paintDocument(device, "cannot start the test drawing",
                                            "cannot finish the test drawing", &why,
                                            [&](QPainter& painter) {
+                                               device.engine.steps += painter.device() == &device
+                                                   ? QStringLiteral("paint")
+                                                   : QStringLiteral("paint elsewhere");
                                                painter.save();
                                                if (fault == Fault::PaintRunsOut)
                                                    throw std::bad_alloc();
@@ -101,8 +116,28 @@
         got = QStringLiteral("out of memory");
     }
     QCOMPARE(got, outcome);
-    QCOMPARE(device.engine.ends, ends);
+    QCOMPARE(device.engine.steps.join(QLatin1Char(' ')), steps);
     QVERIFY(!device.engine.isActive());
+}
+
+void TestPainting::reasonsAreUtf8_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("engine does not start") << Fault::NoStart << QStringLiteral("can\u2019t start");
+    QTest::newRow("engine does not finish") << Fault::EndFails << QStringLiteral("can\u2019t finish");
+}
+
+void TestPainting::reasonsAreUtf8()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, reason);
+    FaultyDevice device(fault);
+    // The reason takes the place of an older one.
+    QString why = QStringLiteral("left from an earlier document");
+    QVERIFY(!paintDocument(device, "can\xE2\x80\x99t start", "can\xE2\x80\x99t finish", &why,
+                           [](QPainter&) { return true; }));
+    QCOMPARE(why, reason);
 }
 
 QTEST_GUILESS_MAIN(TestPainting)
